On the performance monitor page, Connect, Disconnect and Recycle can be disabled without the page telling the operator why. A missing APPLID, an unselected product, a missing right and a monitor that was not active all look the same. Picking another vendor disables the buttons as well, because the product selection starts over. Please show a short text with these buttons that names the first thing standing in the way, and keep it current as the fields change. It should be empty when the buttons are enabled. When the buttons are enabled must stay as it is.

CPgUploadOmegamon::UpdateActionButtons answers one yes-or-no question. It combines its flag with the test that the product box stands at position 1 or later, and hands the result to the parent method. The parent adds its own conditions: the right to change upload settings, a connectable object and a typed APPLID. The outcome reaches the operator only as enabled or disabled buttons, so the information about which condition failed is lost.

The vendor box makes this most confusing. OnVendorChanged refills the product list and selects position 0, which UpdateActionButtons does not accept as a known product. An operator who had working buttons a moment ago sees all three disabled after touching a different field. The behaviour is right, since a product number belongs to one vendor's list, but nothing on the page says that a product is now needed.

I want a static text directly below the action buttons, built in BuildMonitor right after BuildActions. Putting it inside BuildActions would be wrong, because the logon page calls that function too and has its own layout and its own idea of what blocks a connection. A tooltip is the other candidate, but an operator has to hover over a disabled button to find it, and the framework already takes tooltip texts from strings keyed by control id. The control needs an id so that its text can be set. I keep that id local to this source, well away from the 2xxx range the page's controls use.

UpdateActionButtons is the natural place to set the text. The page calls it after loading and after a vendor change, and the handlers of the other fields probably do so too, so the text stays current without a second mechanism. The parent's return value tells me whether the buttons are enabled. I only look for a reason when they are not, which means the text can never contradict the buttons, and the conditions for enabling them stay exactly as they are.

The order of the reasons matters when several apply. I name first what the operator cannot cure on this page: the missing right, then a monitor that has not been created yet, then one that was not active. Telling someone without the right to type an APPLID would send them to a read-only field. After those come the fields from top to bottom, APPLID before vendor and product.

The activity text needs careful wording. The connectable answer is probably taken once, when the dialog opens, and kept afterwards. I therefore write that the monitor was not active when the page was opened, rather than that it is not active, which could be false by the time it is read. On a sheet that is still creating its object there is no monitor to be active at all, so CreatesObj is asked before that flag.

The product case splits in two. If the vendor has a product list of its own and the product box is enabled, the operator only has to choose a product. Otherwise the advice must start with the vendor, because a disabled product box cannot be used, and the list for "UnknownMonitor" offers no real choice. OnVendorChanged already tests for a label that is neither empty nor "UnknownMonitor", so I turn that test into a helper named HasProducts and use it in both places. ProductEnumeration can use it as well: a vendor labelled "UnknownMonitor" gives that same name by either branch, so its result does not change.

Take a monitor with the right granted, an active state, APPLID "OMVTAM" and the product at position 3. The buttons are enabled and the text is empty. The operator picks another vendor that has its own label, and the product goes to position 0. Today the three buttons are disabled and the page says nothing more. With the new lines they are disabled just the same, and the text reads "Choose a product to enable the actions." If the operator clears the APPLID as well, it becomes "Type an APPLID to enable the actions.", because that field is checked first.

One case has no reason to give: a caller may pass FALSE while every field is in order. The text then stays empty, since the page does not know what that caller had in mind. I prefer silence there to a guess. The texts are short, so they should fit on one line of the group, though the layout still has to be checked in a narrow window.

A test should open the page on an active monitor and check each text against the enabled state of Connect: empty with all conditions met, the APPLID text after clearing that field, the product text after a vendor change, and empty again after choosing position 1. It should also cover a user without "ftp_settings_modify" and an empty APPLID together, to pin the order, and a vendor labelled "UnknownMonitor", where the text must ask for the vendor first.

@@ -4,7 +4,8 @@
  * are settled in the root class. Control handlers set bits through SetDirty, saving writes the
  * values whose bits are set, and loading ends by clearing them. An action saves, runs its method,
  * fetches the affected attribute again and reloads the page. UpdateActionButtons is virtual, so
- * the last class can add a condition of its own for the connection buttons.
+ * the last class can add a condition of its own for the connection buttons. That class also tells
+ * the operator, in a text below the buttons, what keeps them disabled.
  */
 #include "CPgUploadOmegamon.h"
 
@@ -40,6 +41,16 @@
 constexpr const char* kUnknownMonitor = "UnknownMonitor";
 constexpr const char* kVendors = "MFPerfMonVendor";
 
+// The text below the connection buttons of the monitor page. Only this file uses the id, which is
+// kept away from the 2xxx ids of the pages' other controls.
+constexpr int IDC_ACTION_HINT = 29901;
+
+// Whether the vendor has a product list of its own, so that the operator can choose from it.
+bool HasProducts(const EnumValueRow* vendor)
+{
+    return vendor && !vendor->label.empty() && vendor->label != kUnknownMonitor;
+}
+
 void BuildTrap(DialogTemplate& t)
 {
     t.Caption("Pavis/390");
@@ -68,6 +79,9 @@
         t.Static(IDC_STATIC, "NOTE: The actions Connect, Disconnect, and Recycle will affect the connection to all "
                              "resource(s) monitored by this Performance Monitor."));
     CPgUploadOmegamonConnection::BuildActions(t);
+    // Empty until CPgUploadOmegamon::UpdateActionButtons finds a reason to show. It is not part of
+    // BuildActions, because other pages use that group too.
+    t.Static(IDC_ACTION_HINT, QELString());
     t.End();
     t.End();
     CPgUploadSecurity::BuildMonitorSecurity(t);
@@ -400,7 +414,7 @@
 {
     // A vendor's label doubles as the name of the enumeration that holds its products. No vendor,
     // or one with an empty label, gives "UnknownMonitor".
-    return vendor && !vendor->label.empty() ? vendor->label : QELString(kUnknownMonitor);
+    return HasProducts(vendor) ? vendor->label : QELString(kUnknownMonitor);
 }
 
 void CPgUploadOmegamon::FillProducts(const QELString& enumeration)
@@ -491,7 +505,8 @@
     // more. After a change of vendor the connection buttons are therefore disabled until the
     // operator picks a product.
     m_product.SetCurSel(0);
-    EnableDlgItem(IDC_PRODUCT, !m_readOnly && !vendor->label.empty() && vendor->label != kUnknownMonitor);
+    // Set before the buttons are updated, because the text below them depends on this box.
+    EnableDlgItem(IDC_PRODUCT, !m_readOnly && HasProducts(vendor));
     UpdateActionButtons(TRUE);
 }
 
@@ -537,7 +552,29 @@
 BOOL CPgUploadOmegamon::UpdateActionButtons(BOOL flag)
 {
     // A monitor whose product is not known cannot be connected.
-    return CPgUploadOmegamonConnection::UpdateActionButtons(flag && m_product.GetCurSel() >= 1);
+    const bool productKnown = m_product.GetCurSel() >= 1;
+    const BOOL enabled = CPgUploadOmegamonConnection::UpdateActionButtons(flag && productKnown);
+    // Only the first reason is shown. What the operator cannot change on this page comes before the
+    // fields, and the fields follow in the order of the page.
+    const auto reason = [&]() -> QELString {
+        if (enabled) return QELString();
+        if (m_readOnly) return "You do not have the right to change upload settings.";
+        if (CreatesObj()) return "The monitor has not been created yet.";
+        // The state is the one found when the dialog opened, and the text says so.
+        if (!m_connectAllowed) return "The monitor was not active when this page was opened.";
+        if (GetDlgItemText(IDC_APPLID).empty()) return "Type an APPLID to enable the actions.";
+        // Nothing on the page is missing: the caller passed FALSE for a reason of its own.
+        if (productKnown) return QELString();
+        // A product can be chosen only from a known vendor's list in an enabled box; otherwise the
+        // operator has to begin with the vendor.
+        const EnumValueRow* vendor = nullptr;
+        const QWidget* box = GetDlgItem(IDC_PRODUCT);
+        if (m_vendor.GetCurItem(vendor) && HasProducts(vendor) && box && box->isEnabled())
+            return "Choose a product to enable the actions.";
+        return "Choose a vendor and then a product.";
+    };
+    SetDlgItemText(IDC_ACTION_HINT, reason());
+    return enabled;
 }
 
 // Judges a menu item from the object's attributes, with no page or control involved, so edits not
